The decipher refusal test triggers the "hibyte not zero" error only with the wrong key, where practically any block can cause it. It should also cover a signature read with the right key in which a single block is bad, at different positions and also through the primes, so that a check that skips later blocks is caught.

In the refusal table, `hibyte` is the expected message of one row, "another key", which reads the whole signature with `otherkey`. Under an unrelated modulus the power of each block is practically a random value, so the first block almost certainly already needs `s` bytes. A `deciph_e_rsa` that tests the high byte of the first block alone, or that writes back good blocks before it meets a bad one, would probably satisfy that row.

To isolate one block, I need a transformed block whose power under the right key is known to need `s` bytes. The value `k.n - 2` serves: it is below the modulus and, for a modulus with its top bit set, as these keys probably have, just as long. Raising it to `k.d` modulo `k.n` gives a block that the public exponent turns back into `k.n - 2`. Overwriting a block with arbitrary bytes would be shorter, but the resulting power could by chance have a zero high byte. `transformedof` does not fit either, because it takes plain blocks of `s - 1` bytes and so cannot carry a value of `s` bytes.

The transformed value can be shorter than `s` bytes, so I pad it with zeros before it replaces the block at `block * s`. Block index 2 requires a signature of at least three blocks, which the test's setup probably asserts already. I cover the first, middle and last block with the public key, and the last block again with `keys.primes`, since `deciph_e_rsa` raises blocks through the primes for a key of state 3.

Take the last block as an example. Today no row has good blocks at indexes 0 and 1 and a bad one at index 2. With the new row, blocks 0 and 1 recover to values that fit in `s - 1` bytes, block 2 recovers to `k.n - 2`, and the expected message is `hibyte`. For a row with a message, the loop should also check that the number is unchanged, which matters most here because two blocks succeed before the refusal.

@@ -4,6 +4,7 @@
 // shows its message and leaves the number as stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -275,6 +276,16 @@
     storeword(forged.data(), room);
     const std::vector<std::uint8_t> fullsignature = transformedof(forged, k.d, k.n);
 
+    // The signature with one block replaced by the power of n - 2, a value of
+    // s bytes: under the right key that block alone has a high byte.
+    const auto withwideblock = [&](std::size_t block) {
+        std::vector<std::uint8_t> wide = gmpbridge::bytesof(powm(k.n - 2, k.d, k.n));
+        wide.resize(s, 0);
+        std::vector<std::uint8_t> changed = digitsof(signature);
+        std::copy(wide.begin(), wide.end(), changed.data() + block * s);
+        return changed;
+    };
+
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -289,6 +300,10 @@
         {"a block and a half", std::vector<std::uint8_t>(s + s / 2, 1), &keys.publickey, decipherlength},
         {"default record: no modulus", digitsof(signature), &defaultkey, decipherlength},
         {"another key", digitsof(signature), &otherkey, hibyte},
+        {"only the first block too wide", withwideblock(0), &keys.publickey, hibyte},
+        {"only the middle block too wide", withwideblock(1), &keys.publickey, hibyte},
+        {"only the last block too wide", withwideblock(2), &keys.publickey, hibyte},
+        {"only the last block too wide, through the primes", withwideblock(2), &keys.primes, hibyte},
         {"a header beyond the blocks", forgedsignature, &keys.publickey, inconsistent},
         {"a header that claims all the blocks carry", fullsignature, &keys.publickey, nullptr},
     };
